The shipped half-band filter is tested only by comparing its bits with the plain filter's. If those bits ever differ, the tests cannot say whether the shipped filter still filters correctly or has merely started to round differently. The impulse, convolution, oversampling-chain and interpolator tests should therefore hold the shipped filter to the same limits as the plain one. No test measures what a half-band filter is for, so both should also be shown to pass the lower band and reject the upper one. The direct comparison should cover the stored history and the tap tables too.

The header comment describes the present situation accurately: the tests check the plain filter, and the last one runs it beside the shipped filter and compares bits. The impulse test, the convolution test, the oversampling chain and the interpolator test all construct a ReferenceHalfBand. OSAA, the filter that the program ships, therefore appears only in the bit comparison. Everything we know about its behaviour is inferred from its agreement with the plain filter.

That inference is sound while the bits agree, but it gives little help when they stop agreeing. Suppose someone reorders the sum in OSAA::process for speed. The output then moves by a rounding error and the bit comparison fails, exactly as it would if a tap had the wrong sign. Every other test would still pass in both cases, because none of them touches OSAA.

The remedy is to run the behavioural tests on both filters. They rely on very little: default construction, process(double), and in one test the history. OSAA offers all of these. Its header says that a default-constructed filter is ready, and its history is documented as newest at 0 and oldest at 128, which is the order that the plain filter's deque uses.

I could copy each test and change the type, but then the tolerances would exist twice and could drift apart. I could also loop over the filters inside each test, but they share no base class, and a failure message would have to say which filter it concerns. GoogleTest's typed tests fit better. The body is written once with TypeParam, and each filter gets its own named test instance, so a failure points at the filter by itself.

Only one name gets in the way. The convolution test subtracts f.offset, while OSAA calls the same quantity denormal. Renaming the member in either header is out of the question for a change to the tests, so two small overloads that return the right member are enough. The final check already requires the two values to have equal bits after the comparison run, which supports treating them as the same thing. The comment in the convolution test has to stop naming f.offset, because that is no longer what the line below it reads.

The chain helper needs the filter as a template parameter. Its argument is a vector of samples, from which the filter type cannot be deduced, so the callers have to name it explicitly. The wiring stays as it is: both filters advance two calls per host sample, and the first output of each pair is kept.

The second gap is the frequency response. The impulse test proves that the taps come out in order, and the chain test proves that one sine and a constant pass. Neither shows that anything is rejected. Rejection is the purpose of the filter: in interpolation it removes the images that zero-stuffing creates, and in decimation it removes what would otherwise alias. A table with a poor stopband could satisfy the impulse test perfectly, since that test compares the output with the same table.

I want to measure the gain through process rather than from the table, so that the measurement applies to both filters. An impulse followed by zeros gives the response in 129 calls. Summing those outputs against a complex exponential and taking the magnitude gives the gain at one frequency, expressed in cycles per call. A fresh filter for each frequency avoids any leftover history, and the cost is small for a few dozen frequencies.

The limits must follow from the design and not from a number that happens to pass. The table is rounded to six decimals and has 64 odd taps, so rounding can move the gain by at most 64 times 5e-7, which is 3.2e-5. The Kaiser window with the beta stated in the OSAA header gives a ripple of roughly 1.6e-5 outside the transition band. Together that stays below 5e-5, so 1e-4 is a justified limit with some room.

The frequencies need the same care. For this length and beta the transition band is about 0.05 wide and centred on 0.25, so it ends well inside 0.2 to 0.3. I check from 0 to 0.2 for the passband and from 0.5 down to 0.3 for the stopband, both in steps of 0.01. At exactly 0.25 every odd tap contributes nothing relative to the centre, which leaves the centre tap of 0.5. That value can be held to 1e-12, because the offset residue over 129 calls is only in the region of 1e-13.

Two inputs show the effect. At frequency 0 the gain is the sum of the taps, 0.999994, which lies within 1e-4 of 1. At 0.5 the odd taps, which sum to 0.499994, subtract from the centre's 0.5 and leave about 6e-6, well under the limit. Today neither figure is measured on an OSAA object. The first call with 0.0 is another example: the offset goes in as -1e-15 and the plain filter returns 1e-15. The same exact expectation will now apply to OSAA as well.

The direct comparison can also say more. At present it ends by checking that the two offsets agree. An error in a stored sample that meets a zero tap does not show in that call's output, so I also compare all 129 history entries by their bits at the end of the run. OSAA documents that it stores the sample plus the call's offset, which is precisely what the plain filter pushes to the front of its queue.

The tables deserve their own comparison. OSAA stores taps 0 to 64 and the plain filter stores all 129, so I compare the 65 common entries. This carries the symmetry and gain checks of the full table over to the shipped one. OSAA also promises that its coefficients hold the table after a call, so one call followed by the same loop pins that down. A mismatch then names the tap, which is far easier to act on than a differing output sample.

The tolerances of the existing checks stay as they are, and the plain filter still goes through every one of them. The converted tests do get new names, because typed tests belong to a suite of their own, so any filter expression that selects them by their old names would need adjusting. The header comment must also change: it should say that the behavioural tests cover both filters and that the last two tests compare them directly.

@@ -1,8 +1,10 @@
 /*
- * Checks the plain half-band filter from its table upwards: the taps' symmetry and gains, the
- * response of a single filter, then an up and down pair wired as in the oversampled path of the
- * block routine. The last test runs it beside the shipped filter and compares bits. Elsewhere the
- * tolerances leave room for the alternating 1e-15 offset, whose residue stays in the output.
+ * Checks the half-band filter from its table upwards: the taps' symmetry and gains, the response
+ * of a single filter, then an up and down pair wired as in the oversampled path of the block
+ * routine. The tests of behaviour run on the plain filter and on the shipped one, so a shipped
+ * filter that differs in its bits still shows whether it filters correctly. The last two tests
+ * compare the two directly, first bits and then tables. In the tests of behaviour the tolerances
+ * leave room for the alternating 1e-15 offset, whose residue stays in the output.
  */
 #include "ReferenceHalfBand.h"
 #include "OSAA.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,30 @@
 {
 
 constexpr double kPi = 3.141592653589793;
+
+// Each typed test runs once on the plain filter and once on the shipped one.
+template <class Filter>
+class BothHalfBands : public ::testing::Test
+{
+};
+
+using HalfBandTypes = ::testing::Types<ReferenceHalfBand, OSAA>;
+TYPED_TEST_SUITE(BothHalfBands, HalfBandTypes);
+
+// The anti-denormal offset, which the two filters keep under different names.
+double offsetOf(const ReferenceHalfBand& f) { return f.offset; }
+double offsetOf(const OSAA& f) { return f.denormal; }
+
+// Gain at a frequency in cycles per call, measured on the impulse response of a fresh filter.
+template <class Filter>
+double gainAt(double frequency)
+{
+  Filter f;
+  std::complex<double> sum;
+  for (int k = 0; k < 129; ++k)
+    sum += f.process(k == 0 ? 1.0 : 0.0) * std::polar(1.0, -2 * kPi * frequency * k);
+  return std::abs(sum);
+}
 
 TEST(ReferenceHalfBand, TableIsASymmetricHalfBandResponse)
 {
@@ -49,11 +76,11 @@
   EXPECT_NEAR(nyquist, 6e-6, 1e-12);
 }
 
-TEST(ReferenceHalfBand, ImpulseReturnsTheTapsInOrder)
-{
-  ReferenceHalfBand f;
+TYPED_TEST(BothHalfBands, ImpulseReturnsTheTapsInOrder)
+{
+  TypeParam f;
   EXPECT_EQ(f.process(0.0), 1e-15); // first call: offset -1e-15 in, +1e-15 residue out
-  ReferenceHalfBand impulse;
+  TypeParam impulse;
   for (int call = 1; call <= 140; ++call)
   {
     const double y = impulse.process(call == 1 ? 1.0 : 0.0);
@@ -64,10 +91,10 @@
   }
 }
 
-TEST(ReferenceHalfBand, SumEqualsA129ProductConvolutionToRounding)
+TYPED_TEST(BothHalfBands, SumEqualsA129ProductConvolutionToRounding)
 {
   // Pairing the symmetric taps changes only the rounding, not the filter.
-  ReferenceHalfBand f;
+  TypeParam f;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   for (int i = 0; i < 2000; ++i)
@@ -76,16 +103,32 @@
     double plain = 0;
     for (int k = 0; k < 129; ++k)
       plain += ReferenceHalfBand::taps[k] * f.history[k];
-    // process() has already negated the offset, so f.offset is the value that went in with this
-    // sample.
-    EXPECT_NEAR(y, plain - f.offset, 1e-15) << "call " << i;
-  }
+    // process() has already negated the offset, so the filter now holds the value that went in
+    // with this sample.
+    EXPECT_NEAR(y, plain - offsetOf(f), 1e-15) << "call " << i;
+  }
+}
+
+TYPED_TEST(BothHalfBands, PassesTheLowerBandAndRejectsTheUpper)
+{
+  // Rounding the 64 odd taps to six decimals moves the gain by at most 64 * 5e-7 = 3.2e-5. The
+  // limit of 1e-4 leaves room for that and for the ripple of the window.
+  for (int step = 0; step <= 20; ++step)
+  {
+    const double low = 0.01 * step;
+    const double high = 0.5 - low;
+    EXPECT_NEAR(gainAt<TypeParam>(low), 1.0, 1e-4) << "frequency " << low;
+    EXPECT_LT(gainAt<TypeParam>(high), 1e-4) << "frequency " << high;
+  }
+  // At a quarter of the call rate the odd taps cancel in pairs and the centre tap is left.
+  EXPECT_NEAR(gainAt<TypeParam>(0.25), 0.5, 1e-12);
 }
 
 // Interpolation by 2, a factor of 1 and decimation keeping the first output of each pair.
+template <class Filter>
 std::vector<double> throughChain(const std::vector<double>& in)
 {
-  ReferenceHalfBand up, down;
+  Filter up, down;
   std::vector<double> out;
   for (double x : in)
   {
@@ -96,25 +139,25 @@
   return out;
 }
 
-TEST(ReferenceHalfBand, OversamplingChainDelaysBySixtyFourHostSamples)
+TYPED_TEST(BothHalfBands, OversamplingChainDelaysBySixtyFourHostSamples)
 {
   std::vector<double> sine(2000);
   for (std::size_t n = 0; n < sine.size(); ++n)
     sine[n] = std::sin(2 * kPi * 0.1 * static_cast<double>(n));
-  const std::vector<double> out = throughChain(sine);
+  const std::vector<double> out = throughChain<TypeParam>(sine);
   // Each filter delays by its centre tap, 64 calls; two make 128 calls, or 64 host samples.
   // Starting at 400 skips the run-in from empty histories.
   for (std::size_t n = 400; n < sine.size(); ++n)
     EXPECT_NEAR(out[n], sine[n - 64], 1e-5) << "sample " << n;
 
-  const std::vector<double> dc = throughChain(std::vector<double>(600, 1.0));
+  const std::vector<double> dc = throughChain<TypeParam>(std::vector<double>(600, 1.0));
   // Two passes at a DC gain of 0.999994 give about 0.999994^2 = 0.999988.
   EXPECT_NEAR(dc.back(), 0.999988, 1e-9);
 }
 
-TEST(ReferenceHalfBand, InterpolatorPassesEachSampleThirtyTwoLater)
-{
-  ReferenceHalfBand up;
+TYPED_TEST(BothHalfBands, InterpolatorPassesEachSampleThirtyTwoLater)
+{
+  TypeParam up;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   std::vector<double> in;
@@ -151,6 +194,21 @@
   }
   // Equal bits here mean that both offsets changed sign in step.
   EXPECT_EQ(bitsOf(ref.offset), bitsOf(shipped.denormal));
+  // A wrong sample under a zero tap would not show in the output, so compare the histories too.
+  for (int k = 0; k < 129; ++k)
+    EXPECT_EQ(bitsOf(ref.history[k]), bitsOf(shipped.history[k])) << "history entry " << k;
+}
+
+TEST(ReferenceHalfBand, SharesItsTableWithTheShippedFilter)
+{
+  OSAA shipped;
+  shipped.process(0.0); // every call leaves the table in the coefficients
+  // The shipped filter stores the lower half and the centre; symmetry supplies the rest.
+  for (int k = 0; k <= 64; ++k)
+  {
+    EXPECT_EQ(OSAA::table[k], ReferenceHalfBand::taps[k]) << "tap " << k;
+    EXPECT_EQ(shipped.coefficients[k], ReferenceHalfBand::taps[k]) << "tap " << k;
+  }
 }
 
 } // namespace
